The command-line MP3 tests check too little of what a run leaves on disk. A successful manifest row passes on its exit code and page title alone, even if the stream is missing or the stored output number has not moved. The tests also never run the program twice in one folder, so they cannot show that numbering carries on or that a failed run uses up no number.

Please have each run checked for its output files, its stored settings and an untouched input, and cover a failed run between two good ones. Users rely on earlier pages surviving later runs.

The weakest spot is the success branch of the manifest test. After the exit code it looks for `row.titleLine` followed by CR LF in `snx1.htm`, and that is all. The failure branch is stricter, because it requires an empty output folder and a stored number of 1. The tagged-file test is stricter too, because it compares the folder's entries and expects 2 on disk. So how much a successful run has to prove depends on which test happens to run it.

A concrete case shows the gap. Suppose the program writes a correct `snx1.htm`, exits with 0, but leaves the stored number at 1. Under the present success branch that row passes, and the user's next run would aim at the same names again. If the row also has to satisfy the checks for one completed set, it fails, because the number on disk is 1 where 2 is expected. A missing `snx1s.swf` slips through the same way today and would be caught by the same checks.

The second gap is that both tests call `run` once per `Mp3Cli`. The output number only matters across runs, yet no test makes a second run start from the number that the first one stored. A failed run is checked only in an empty folder at number 1, which says nothing about whether it disturbs sets that already exist.

I want a single description of a correct result, used by both existing tests and the new one. `expectSets(count)` says that the output folder holds the page and stream of `count` consecutive numbers, counted from the number the copy started with, and no other entries. A count of 0 then describes a failure in a fresh copy, so the failure rows keep their empty-folder and number-1 checks through the same helper. The alternative is to repeat the entry list and the number check in the success branch. That would close the first gap, but it would leave three copies of the same rule once the multi-run test exists.

The same helper can look at the parameters file as a whole. Today `numberOnDisk` reads a single value, so a run that damaged the colours or the output folder path while storing the right number would go unnoticed. `saveOutputNumber` is documented to read the file afresh and change only its number, so the expected text is `encodeParameters` of the starting settings with the number advanced by `count`. For that, `Mp3Cli` has to remember the record it wrote, which is why it gains a `settings` member. I keep the `numberOnDisk` comparison as well, since a wrong number is easier to read there than in a difference between two texts.

The text comparison is strict, but I think it is fair. The file is produced by `encodeParameters` in the first place, so writing it back with one number changed should probably give the same lines. For a failed run in a fresh copy the expectation is simpler still, because the expected text is exactly the one the constructor wrote.

The input deserves a check too, and the natural place is `run` itself, because every test goes through it. Reading the bytes before and after the process and comparing them costs little with files this small. In the tagged test I also require that the inputs folder still holds only `tagged.mp3`, so a working file left beside the input would show up.

For the multi-run test I start at number 9 instead of 1. The first good run should then write `snx9.htm` and `snx9s.swf` and store 10. The failed run should leave exactly that state. The second good run should write `snx10.htm` and `snx10s.swf` and store 11. This covers a start other than 1 and the step to two digits without a further test. The constructor takes the first number with a default of 1, so the existing `Mp3Cli cli;` declarations keep their meaning.

That choice has a consequence in the helper. `entries()` returns sorted names, and `snx10.htm` sorts before `snx9.htm`, so a list built in number order would not match. The expected names therefore have to be sorted before the comparison, which needs `<algorithm>`. I include `<cstdint>` and `<vector>` at the same time, because the helpers name those types directly.

The inputs for the two good runs are built in the test, each with a different artist in its tag, so that each page can be tied to its own input. They are tagged with an artist and no title, the case in which the tagged test already finds the artist alone in the page. For the failing run I use the shared file that holds only a tag, because its message about missing audio data is already an established expectation. The test also keeps the bytes of the first page and stream and compares them after the last run, which pins down that later runs leave an earlier set alone.

Successful rows should also print no error. The `Row` comment already says that an empty `messageStart` stands for no message, but the success branch does not check it. Requiring standard error to be completely empty would go too far, since the program may write harmless status notes there. I look only for the text `Error: `, which is how the failure messages begin.

Two smaller points remain. The title search keeps its present form, with the title directly before CR LF, and only moves into a helper that takes the output number. Since the helpers report failures at their own lines, I put a `SCOPED_TRACE` around the check after the failed run; otherwise it could not be told apart from the identical check after the first good run. The comment at the top also has to change, because it promises a start at number 1 and would no longer be accurate for every test.

@@ -1,14 +1,18 @@
 /*
  * Runs the command-line program on MP3 inputs and checks the page it writes, the exit code,
  * standard error and the stored output number. Mp3Cli copies the build's program folder into a
- * private one and writes fresh parameters starting at output number 1 in bare looping mode. It
- * then runs the CLI with a single input; every test builds its own instance, so folders are never
+ * private one and writes fresh parameters in bare looping mode, starting at output number 1 unless
+ * the test asks for another. It then runs the CLI with one input at a time and checks the output
+ * folder and the parameters afterwards; every test builds its own instance, so folders are never
  * shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/parameters_file.h"
 #include "tests/support/mp3_fixture.h"
@@ -25,8 +29,9 @@
 // The command-line program run from a private copy of the program folder.
 struct Mp3Cli {
   test::TempFolder program, inputs, output;
+  SettingsRecord settings;  // as written before the first run
 
-  Mp3Cli() {
+  explicit Mp3Cli(std::int32_t firstNumber = 1) {
     for (const auto& entry : fs::directory_iterator(test::programFolder())) {
       std::string name = entry.path().filename().string();
       // The test binary, any existing parameters and the lock file are left out, so each copy
@@ -42,15 +47,41 @@
     s.nextTipNumber = 1;
     s.backgroundColour = "FFFFFF";
     s.textColour = "000000";
-    // Numbering starts at 1, so a successful run writes snx1.htm and snx1s.swf and stores 2.
-    s.nextOutputNumber = 1;
+    // From 1, a successful run writes snx1.htm and snx1s.swf and stores 2.
+    s.nextOutputNumber = firstNumber;
+    settings = s;
     test::writeFileText(program.file("snx.da0"), encodeParameters(s));
   }
+  // The input must come out of the run as it went in.
   test::ProcessResult run(const std::string& input) {
-    return test::runProcess({program.file("sonaflux-cli"), input});
+    const std::vector<std::uint8_t> before = test::readFileBytes(input);
+    test::ProcessResult result = test::runProcess({program.file("sonaflux-cli"), input});
+    EXPECT_EQ(test::readFileBytes(input), before) << input;
+    return result;
   }
   // -1 when no output number can be read from the program folder.
   std::int32_t numberOnDisk() const { return readOutputNumberOnDisk(program.path()).value_or(-1); }
+
+  // The output folder holds the page and stream of this many runs and nothing else, and only the
+  // output number has changed in the parameters.
+  void expectSets(std::int32_t count) const {
+    SettingsRecord expected = settings;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string base = "snx" + std::to_string(expected.nextOutputNumber++);
+      names.push_back(base + ".htm");
+      names.push_back(base + "s.swf");
+    }
+    std::sort(names.begin(), names.end());  // snx10 comes before snx9, as in entries()
+    EXPECT_EQ(output.entries(), names);
+    EXPECT_EQ(numberOnDisk(), expected.nextOutputNumber);
+    EXPECT_EQ(test::readFileText(program.file("snx.da0")), encodeParameters(expected));
+  }
+  // The title must stand at the end of a CRLF-ended line in the page with this number.
+  void expectTitle(std::int32_t number, const std::string& title) const {
+    const std::string page = test::readFileText(output.file("snx" + std::to_string(number) + ".htm"));
+    EXPECT_NE(page.find(title + "\r\n"), std::string::npos) << title;
+  }
 };
 
 TEST(Mp3Cli, TaggedMp3GivesAPageTitledFromItsTags) {
@@ -65,10 +96,10 @@
   test::writeFileBytes(cli.inputs.file("tagged.mp3"), file);
   test::ProcessResult r = cli.run(cli.inputs.file("tagged.mp3"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(cli.output.entries(), (std::vector<std::string>{"snx1.htm", "snx1s.swf"}));
+  cli.expectSets(1);
   // The TIT2 frame lies after the tag's padding: only the artist is found.
-  EXPECT_NE(test::readFileText(cli.output.file("snx1.htm")).find("Band\r\n"), std::string::npos);
-  EXPECT_EQ(cli.numberOnDisk(), 2);
+  cli.expectTitle(1, "Band");
+  EXPECT_EQ(cli.inputs.entries(), (std::vector<std::string>{"tagged.mp3"}));
 }
 
 TEST(Mp3Cli, SharedFilesRunAsTheirManifestSays) {
@@ -88,18 +119,49 @@
     Mp3Cli cli;
     test::ProcessResult r = cli.run(test::testDataFolder() + row.file);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-    // A failure row must leave no output and the stored number at 1; a success row needs its title
-    // as a whole CRLF-ended line in the page.
+    // A failure row must leave no output and the parameters as they were; a success row needs its
+    // one page and stream, no error message, and its title in the page.
     if (*row.messageStart) {
       EXPECT_NE(r.err.find(row.messageStart), std::string::npos) << r.err;
-      EXPECT_TRUE(cli.output.entries().empty());
-      EXPECT_EQ(cli.numberOnDisk(), 1);
+      cli.expectSets(0);
     } else {
-      EXPECT_NE(test::readFileText(cli.output.file("snx1.htm")).find(std::string(row.titleLine) + "\r\n"),
-                std::string::npos);
+      EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
+      cli.expectSets(1);
+      cli.expectTitle(1, row.titleLine);
     }
   }
 }
 
+TEST(Mp3Cli, FailedRunBetweenGoodOnesTakesNoNumber) {
+  Mp3Cli cli(9);  // the second good run goes on to two digits
+  const auto runTagged = [&cli](const std::string& artist) {
+    std::vector<std::uint8_t> file = test::id3v2Tag(test::id3v2Frame("TPE1", 0, test::bytesOf(artist)), 3, 0, 64);
+    test::append(file, test::encodeWithLame(test::sineTone(440, 1.5, 44100, 2), 44100, 2, {"-b", "128"}));
+    test::writeFileBytes(cli.inputs.file(artist + ".mp3"), file);
+    return cli.run(cli.inputs.file(artist + ".mp3"));
+  };
+  test::ProcessResult r = runTagged("First");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  cli.expectSets(1);
+  cli.expectTitle(9, "First");
+  const std::vector<std::uint8_t> page = test::readFileBytes(cli.output.file("snx9.htm"));
+  const std::vector<std::uint8_t> stream = test::readFileBytes(cli.output.file("snx9s.swf"));
+
+  r = cli.run(test::testDataFolder() + "minimp3/l3-nonstandard-id3v2-only.mp3");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  {
+    SCOPED_TRACE("after the failed run");
+    cli.expectSets(1);
+  }
+
+  r = runTagged("Second");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  cli.expectSets(2);
+  cli.expectTitle(10, "Second");
+  // The first set is still the one its own run wrote.
+  EXPECT_EQ(test::readFileBytes(cli.output.file("snx9.htm")), page);
+  EXPECT_EQ(test::readFileBytes(cli.output.file("snx9s.swf")), stream);
+}
+
 }  // namespace
 }  // namespace sonaflux
